Preparing an ellipsoid packet refuses bad radii, but it still accepts a requested lane whose effective transform contains NaN or infinity. It also accepts a radius so small that its reciprocal overflows. The calls that take a triangle sidecar check the mesh inverse for finite values, but not the mesh's own transform.

Such input should be refused with the usual false return, so that the caller falls back to the one-ellipsoid query. Subnormal radii should be refused as a whole. An ellipsoid that is not enabled must not be refused because of what its unused transform contains. Checking a radius should raise no floating-point exception flags.

Preparation is the point where a lane is either trusted or refused, because the packet arithmetic runs on whatever has been copied in. Today the lane check covers the radii and stops there. The lane's transform is resolved into `world`, either from the surface's iso or as the identity, and goes straight to `PopulateCertifiedPacketLane`. A NaN or an infinity in the iso of an enabled ellipsoid therefore ends up in a packet that is reported as successfully prepared.

The radius test has a gap of its own. It asks for a value above zero that is finite, and a subnormal radius satisfies both. The packet also has fields for the reciprocal of each radius, which `PopulateCertifiedPacketLane` probably fills with a plain division. For a radius of 1e-40 the reciprocal would be about 1e40, which is beyond the largest binary32 value of roughly 3.4e38, so the stored reciprocal becomes infinity. The present test lets that lane through, and the new one refuses it.

On the mesh side, both calls that take a sidecar require `meshInverse` to be finite, but ask of `mesh.iso` only that it is not null. When the inverse is derived from the same iso, a NaN normally shows up in both. The two are separate arguments, however, and nothing in the check ties them together. A finite inverse passed with an iso whose translation.x is NaN gets past the present condition and fails the new one. I put the null test and both finiteness tests into one helper, `HasFinitePlacement`, so that the two entry points cannot drift apart. The null test comes first there, because the iso is dereferenced right after it.

I could leave the transforms alone and rely on the packet run to decline unusual values. I do not want to depend on that: it would have to be checked how the run treats a NaN lane beside seven ordinary ones. Refusing is the safe answer in any case, since the contract of these functions is that a false return sends the caller to the one-ellipsoid query. The cost is twelve exponent tests per requested lane, plus twelve more for the mesh iso in each sidecar check, which is small next to walking a mesh.

For the radii I replace the comparison with a test on the bits. `IsPositiveNormal` accepts patterns from 0x00800000 up to but excluding 0x7f800000. Zero and the subnormals lie below that range, while infinity, the NaNs and everything with the sign bit set lie at or above its upper end. This also removes a side effect: `0.0f < radii.x` with a quiet NaN raises the invalid flag, although `IsFinite` exists precisely so that a check raises nothing. Some subnormals just under the normal range do have a finite reciprocal, and they are now refused too. I accept that, because the boundary is simple and an ellipsoid of that size has no practical use.

The position of the transform check matters. It looks at `world` after the enabled flag has been applied, not at `*located->iso`. An ellipsoid that is not enabled gets the identity, so a NaN in its unused iso still does not cause a refusal. The check also sits inside the lane loop, before `*prepared = candidate`, so a refusal leaves the caller's packet as it was, just as a bad radius does.

One result changes for a call with no active lanes. If the mesh iso is not finite, the sidecar form now returns false for such a call, where a finite inverse alone was enough before. That matches how it already treats a `meshInverse` that is not finite, so I see no reason for a special case.

A test should pin down that an enabled lane with NaN or infinity in its rotation or its translation is refused, and that the output packet stays untouched. The same NaN in a lane that is not enabled should still prepare. For the radii, 1e-40 should fail and the smallest normal value, about 1.18e-38, should pass. For the mesh, a finite inverse with a NaN in the iso should be refused by both sidecar calls. A last case can clear the floating-point flags, prepare with a quiet NaN radius and confirm that the invalid flag is still clear.

@@ -89,6 +89,29 @@
         }
     }
     return true;
+}
+
+// Positive, finite and not subnormal, again on the bits.
+bool IsPositiveNormal(float value)
+{
+    // Read as unsigned numbers, zero and the positive subnormals lie below 0x00800000, while
+    // infinity, the NaNs and every value with the sign bit set lie at or above 0x7f800000.
+    const u32 bits = std::bit_cast<u32>(value);
+    return 0x00800000u <= bits && bits < 0x7f800000u;
+}
+
+// The packet holds the reciprocal of each radius beside the radius itself, and the reciprocal of a
+// subnormal can overflow to infinity.
+bool RadiiFit(const GmVec3& radii)
+{
+    return IsPositiveNormal(radii.x) && IsPositiveNormal(radii.y) && IsPositiveNormal(radii.z);
+}
+
+// The inverse comes from the caller as a separate argument, so a finite inverse says nothing about
+// the mesh's own transform; both are tested.
+bool HasFinitePlacement(const LocatedGmSurf& mesh, const GmIso4& meshInverse)
+{
+    return mesh.iso != nullptr && IsFiniteTransform(*mesh.iso) && IsFiniteTransform(meshInverse);
 }
 
 // Sets one bit per lane from bit 0 up: three lanes give 0b111. The count must stay below 32 for
@@ -151,10 +174,8 @@
         }
         const GmSurfEllipsoid& shape = static_cast<const GmSurfEllipsoid&>(*located->surf);
         const GmVec3& radii = shape.radii;
-        // Written as a negated less-than so that a NaN radius fails too, along with zero and
-        // negative ones.
-        if (!(0.0f < radii.x) || !(0.0f < radii.y) || !(0.0f < radii.z) || !IsFinite(radii.x) || !IsFinite(radii.y)
-            || !IsFinite(radii.z)) {
+        // No float comparison here: an ordered one would raise the invalid flag on a NaN radius.
+        if (!RadiiFit(radii)) {
             return false;
         }
         GmIso4 world;
@@ -165,6 +186,11 @@
             // iso pointer must still be non-null.
             world.SetIdentity();
         }
+        // Tested on the resolved transform, so the unused iso of a surface that is not enabled may
+        // hold any values.
+        if (!IsFiniteTransform(world)) {
+            return false;
+        }
         PopulateCertifiedPacketLane(candidate, lane, world, shape, input.collisionBuffer);
     }
     *prepared = candidate;
@@ -213,8 +239,8 @@
     const u32 active = activeMask & d::LanesOf(packet.laneCount);
     // Active lanes must be a subset of the prepared ones: prepared 0b0101 with active 0b0111
     // leaves 0b0010, and the call is refused.
-    if ((active & ~packet.preparedMask) != 0 || mesh.iso == nullptr || !d::IsMeshShape(mesh)
-        || !d::IsFiniteTransform(meshInverse) || !triangles.IsFor(mesh.Mesh())) {
+    if ((active & ~packet.preparedMask) != 0 || !d::HasFinitePlacement(mesh, meshInverse) || !d::IsMeshShape(mesh)
+        || !triangles.IsFor(mesh.Mesh())) {
         return false;
     }
     // No active lanes counts as success with no hits, and needs no hierarchy.
@@ -259,8 +285,7 @@
     }
     *hitMask = 0;
     // Tested before preparation so that an unsuitable mesh costs no packet build.
-    if (!d::IsMeshShape(mesh) || !triangles.IsFor(mesh.Mesh()) || mesh.iso == nullptr
-        || !d::IsFiniteTransform(meshInverse)) {
+    if (!d::IsMeshShape(mesh) || !triangles.IsFor(mesh.Mesh()) || !d::HasFinitePlacement(mesh, meshInverse)) {
         return false;
     }
     OptimizedCpuPreparedEllipsoidMeshPacket packet;
